In the UVC lock test, pin down how often the view model signals. Redundant reports of the white-balance and focus locks, or a repeated load of the lock status, would make the page re-evaluate its bindings needlessly, and the test would not notice. It should also count the signal for lock support when control returns to the webcam.

After the lock status load, the test counts one exposure signal, one white-balance signal and no focus signal. It then reports focus as locked and white balance as unlocked, but checks only the two resulting property values. If the view model emitted a change signal twice for one report, or emitted it again for an unchanged value, those value checks would still pass. Each of these signals is the NOTIFY of a QML property, so a redundant one makes every binding on that property evaluate again for no benefit. That cost is easy to introduce by accident and hard to see on the page.

I check this by counting signals and not by measuring time. A timing check would depend on the machine, whereas the signal count is exact, and the spies are already in place. UvcConfigVM declares its lock storage as signalling only when the value differs, so the counts I expect describe intended behaviour and the program itself needs no change.

Two inputs show the difference. Today a focus report of true for SNX is followed only by a check that focusLock() is true. With the new checks, focus.size() must be 1 after that report and still 1 after the same report arrives again. The white-balance report of false must bring whiteBalance.size() from 1 to 2, and repeating it must leave the count at 2. Sending the loaded status true, true, false a second time must leave the counts at 1, 1 and 0, because it matches the state the locks already hold. That case matters separately, since one load carries all three values and could signal all three locks at once.

The move back to WEB has the same gap: the test sees supportsUvcExtLock() become false but does not count the signal. The move to the Sonix camera accounts for the first signal, so the total after the return must be 2. I leave the lock values after that move unchecked, because whether they are reset there still has to be confirmed. All existing checks stay as they are.

@@ -184,10 +184,24 @@
     EXPECT_EQ(exposure.size(), 1);
     EXPECT_EQ(whiteBalance.size(), 1);
     EXPECT_EQ(focus.size(), 0);
+    // Loading the same status again changes no lock, so the page has nothing to re-evaluate.
+    emit facade->sigUvcExtLockStatusLoaded("SNX", true, true, false);
+    EXPECT_EQ(exposure.size(), 1);
+    EXPECT_EQ(whiteBalance.size(), 1);
+    EXPECT_EQ(focus.size(), 0);
     emit facade->sigUvcExtFocusLockChanged("SNX", true);
     emit facade->sigUvcExtWhiteBalanceLockChanged("SNX", false);
     EXPECT_TRUE(vm.focusLock());
     EXPECT_FALSE(vm.whiteBalanceLock());
+    EXPECT_EQ(focus.size(), 1);
+    EXPECT_EQ(whiteBalance.size(), 2);
+    // Repeated reports of these two locks are absorbed as well.
+    emit facade->sigUvcExtFocusLockChanged("SNX", true);
+    emit facade->sigUvcExtWhiteBalanceLockChanged("SNX", false);
+    EXPECT_TRUE(vm.focusLock());
+    EXPECT_FALSE(vm.whiteBalanceLock());
+    EXPECT_EQ(focus.size(), 1) << "only a change signals";
+    EXPECT_EQ(whiteBalance.size(), 2) << "only a change signals";
 
     // Only a camera of the Sonix family keeps a value through a reopen.
     const QString debounce = QStringLiteral("commitSonixParam: (re)start reopen debounce for Sonix device");
@@ -198,6 +212,8 @@
         << log.matching(QtInfoMsg, "commitSonixParam").join('\n').toStdString();
     control("WEB", 40);
     EXPECT_FALSE(vm.supportsUvcExtLock());
+    // One signal for gaining the extension and one for losing it.
+    EXPECT_EQ(supports.size(), 2);
     // Once control moves back to the webcam, commitSonixParam logs no debounce line, so the count
     // stays at one.
     vm.commitSonixParam("Brightness");
